The screen output benchmarks only ever measure one kind of caller: ANSI and colour on, with the sysop's mirror on. We cannot tell what the output routine costs for a caller without colour, or how much of the time the sysop's mirror takes. Please measure the prompts and the full-screen box for both of those cases too, and the prompts for a caller without ANSI as well. The prompt benchmarks should also report how many bytes one round of prompts sends, as the box does. The existing benchmark names must keep measuring today's case, so that older figures stay comparable.

The Door constructor takes no arguments and sets AnsiMode, ColorMode and LocalDisplay to -1. Both benchmarks build their Door that way, so every figure describes a remote ANSI caller in colour whose screen is mirrored for the sysop. These three fields are the ones that decide how output is shown, and the drop file sets them for each real caller. A change that slows down one of the other combinations, or makes it send more, therefore goes unmeasured.

The combinations differ in ways worth a figure. AnsiColor takes a color_mode argument, and with it false every colour pair becomes bright white on black, so a caller without colour probably still receives escape sequences, only different ones. LocalDisplay at 0 should separate the cost of updating the local screen from the cost of building and sending the caller's bytes. I infer that from the field's name and the Door comment, and it still has to be checked in the output routine. A caller without ANSI cannot be positioned on the screen, so the prompts probably take a shorter route for him.

The second gap is in what the prompts report. The loop adds the size of everything taken from the line to sent, but that total reaches only SetBytesProcessed, which turns it into a rate. A rate mixes speed and volume: if the routine became twice as fast and sent the same bytes, the rate would double. Once several displays stand side by side, I need the volume on its own. The box benchmark already has a bytes_sent counter for this, so I use the same name for the prompts.

I describe the display with a small struct, DisplaySetup, whose three members default to -1, and I give Door a constructor that takes it. The defaults are exactly the values assigned today, so kColor, which overrides nothing, reproduces the present Door. The other constants name only what they switch off: kNoColor sets color to 0, kNoMirror sets mirror to 0, and kNoAnsi sets both ansi and color to 0, because colour without ANSI is not a combination I want to measure.

The obvious alternative is to register the existing functions with Arg values or with BENCHMARK_CAPTURE. Both append a suffix to the benchmark's name, so BM_FullScreenBox would appear as something like BM_FullScreenBox/0, and saved figures or a filter anchored on the exact name would no longer match. Instead I move the two bodies into ShowPrompts and DrawFullScreenBox, which take the display as a parameter, and keep BM_ShowTextWithMarkup and BM_FullScreenBox as one-line functions that pass kColor. The variants are further one-line functions whose names extend the old ones, which also reads better in the output than a number.

For BM_ShowTextWithMarkup, the caller's fields are -1, -1 and -1 today, and they are the same with kColor, so the measured work does not change. For BM_ShowTextWithMarkupNoColor, the fields become AnsiMode -1, ColorMode 0 and LocalDisplay -1, a state that the present constructor cannot produce. As for the counter, suppose that one round of two prompts sent 200 bytes and the loop ran 1000 times. Then sent would be 200000, and today it would show up only as bytes per second. With the counter marked kAvgIterations, the library divides the total by the iteration count and bytes_sent reads 200, whatever the machine's speed.

I prefer the average over the last round's size because sent already holds the total, and the loop needs no further variable. If the first round differs slightly from the later ones, for instance because the cursor starts somewhere else, that difference is spread over all iterations and practically vanishes. The counter covers two ShowText calls, not one, and its comment has to say so, since SetItemsProcessed counts single calls.

I leave the box out of the case without ANSI. A framed, filled and shadowed box depends on cursor positioning, and a caller without it is meant to get a laid-out screen as lines of text, so DrawBox for such a caller would probably measure something that no door does. The comment at the top of the file says that this case covers the prompts alone, and it also has to stop presenting the byte count as something only the box has. The comment above Door, which promises an ANSI caller with the mirror on, would become false and needs new wording too.

These are measurements, so there is no assertion to add. The useful check is that the two old names still run and that BM_FullScreenBox reports the same bytes_sent as before, because kColor gives it the same caller. Comparing each NoMirror variant with its base is also informative: the bytes should match, since the mirror concerns only the sysop's side, and the time should be the figure that moves.

@@ -1,5 +1,7 @@
 // The output routine's cost: a prompt with colour markup shown over and over,
-// and how many bytes a full-screen box puts on the caller's line.
+// and a full-screen box, each with the bytes it puts on the caller's line. Both
+// are measured in colour, without colour and with the sysop's mirror off; the
+// prompts alone also for a caller without ANSI.
 
 #include <benchmark/benchmark.h>
 
@@ -20,16 +22,29 @@
 
 using namespace tessaly;
 
-// A remote ANSI caller with the sysop's mirror on, over the test doubles.
+// What the caller's terminal shows and whether the sysop's screen follows it:
+// the values of the CallerInfo fields, -1 for on and 0 for off.
+struct DisplaySetup {
+  std::int16_t ansi = -1;
+  std::int16_t color = -1;
+  std::int16_t mirror = -1;
+};
+
+constexpr DisplaySetup kColor{};
+constexpr DisplaySetup kNoColor{.color = 0};
+constexpr DisplaySetup kNoAnsi{.ansi = 0, .color = 0};
+constexpr DisplaySetup kNoMirror{.mirror = 0};
+
+// A remote caller with the given display, over the test doubles.
 struct Door {
-  Door()
+  explicit Door(const DisplaySetup& display)
       : terminal(clock),
         comm(clock),
         waiter(clock, comm, terminal),
         session(Platform{clock, files, processes, environment, terminal, waiter, &comm}) {
-    session.caller.AnsiMode = -1;
-    session.caller.ColorMode = -1;
-    session.caller.LocalDisplay = -1;
+    session.caller.AnsiMode = display.ansi;
+    session.caller.ColorMode = display.color;
+    session.caller.LocalDisplay = display.mirror;
     comm.Open(PortSettings{.port = 1});
     session.screen.SetWindow(1, 23);
   }
@@ -44,8 +59,9 @@
   Session session;
 };
 
-void BM_ShowTextWithMarkup(benchmark::State& state) {
-  Door door;
+// Two prompts shown over and over on the given display.
+void ShowPrompts(benchmark::State& state, const DisplaySetup& display) {
+  Door door(display);
   std::int64_t sent = 0;
   for (auto _ : state) {
     ShowText(door.session, "[@P@]revious [@N@]ext [@D@]ownload or [^Q^]uit : ",
@@ -56,11 +72,26 @@
   }
   state.SetItemsProcessed(2 * state.iterations());  // ShowText calls
   state.SetBytesProcessed(sent);
+  // What the two prompts together cost the caller's line, whatever the speed.
+  state.counters["bytes_sent"] =
+      benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ShowTextWithMarkup(benchmark::State& state) { ShowPrompts(state, kColor); }
 BENCHMARK(BM_ShowTextWithMarkup);
 
-void BM_FullScreenBox(benchmark::State& state) {
-  Door door;
+void BM_ShowTextWithMarkupNoColor(benchmark::State& state) { ShowPrompts(state, kNoColor); }
+BENCHMARK(BM_ShowTextWithMarkupNoColor);
+
+void BM_ShowTextWithMarkupNoAnsi(benchmark::State& state) { ShowPrompts(state, kNoAnsi); }
+BENCHMARK(BM_ShowTextWithMarkupNoAnsi);
+
+void BM_ShowTextWithMarkupNoMirror(benchmark::State& state) { ShowPrompts(state, kNoMirror); }
+BENCHMARK(BM_ShowTextWithMarkupNoMirror);
+
+// A full-screen box drawn over and over on the given display.
+void DrawFullScreenBox(benchmark::State& state, const DisplaySetup& display) {
+  Door door(display);
   std::size_t bytes = 0;
   for (auto _ : state) {
     BoxShape box{.top = 1,
@@ -83,6 +114,14 @@
   // What one box costs the caller's line, whatever the speed.
   state.counters["bytes_sent"] = static_cast<double>(bytes);
 }
+
+void BM_FullScreenBox(benchmark::State& state) { DrawFullScreenBox(state, kColor); }
 BENCHMARK(BM_FullScreenBox);
 
+void BM_FullScreenBoxNoColor(benchmark::State& state) { DrawFullScreenBox(state, kNoColor); }
+BENCHMARK(BM_FullScreenBoxNoColor);
+
+void BM_FullScreenBoxNoMirror(benchmark::State& state) { DrawFullScreenBox(state, kNoMirror); }
+BENCHMARK(BM_FullScreenBoxNoMirror);
+
 }  // namespace
